Make contact with a circle consistent in `clipSegmentToDisc` and `circlePairIntersections`. Today a segment end a rounding error off a large disc counts as outside, so a touch can be lost, while a tiny disc accepts ends clearly outside it. Two circles that touch are dropped when rounding leaves them a hair apart. The allowed error should be a distance that follows the size of the radius and centre coordinates, also when circles are judged concentric. Touching circles should give their point exactly twice, and a clipped crossing should stay on the segment. Order of appended points stays.

Both functions answer the same question, whether something lies on a circle, but they judge it by different rules, and neither rule fits what rounding does to the inputs. `clipSegmentToDisc` compares squared lengths with a fixed `eps` of 1e-10, and `circlePairIntersections` rejects pairs with no tolerance at all. The shape intersection code passes arcs of any radius to both, so contact should mean the same thing at every scale.

In `clipSegmentToDisc`, the `inside` lambda accepts an end when `std::abs(s - r2) <= eps`, where `s` is the squared distance to the centre. A difference of squares is about twice the radius times the difference in distance. The real allowance is therefore roughly 1e-10 divided by twice the radius, so it shrinks as the disc grows. At radius 1000 the squared radius is 1e6, where neighbouring doubles are about 1.16e-10 apart. The tolerance is then smaller than a single rounding step.

Take radius 1000 about the origin and a segment from (1000 + 5e-11, 0) to (1100, 0). The squared difference is about 1e-7, so the first end counts as outside, and so does the second. The dot product `o` is negative, `f` becomes `p1`, the `same` test succeeds and nothing is appended. With radius 0.5 and the same offset of 5e-11, the squared difference is about 5e-11 and the end is accepted. The same error in distance gives opposite answers.

The rule fails the other way for tiny discs. With radius 0.001, an end at distance 0.00100004 has a squared difference of about 8e-11 and counts as inside, although it is 4e-8 away from the circle. That is 400 times the length that the later tangent test in the same function allows, because that test applies the same `eps` to a plain distance.

In `circlePairIntersections` the range test is exact. Radii 0.1 and 0.7 with centres (0, 0) and (0.8, 0) describe touching circles, but 0.1 + 0.7 evaluates to 0.7999999999999999, so `d * d` exceeds the squared sum and the function returns with nothing. The opposite error also hurts. If a residue of 1e-16 remains under the root, `h` becomes 1e-8, and the two appended points differ, although the comment promises the same point twice.

The concentric test already points to the cure, since it scales 1e-12 by the larger radius with a floor of 1. I want that rule as one helper, `contactSlack`, which also takes the centre coordinates into account. A circle of radius 1 centred at 1e6 inherits the rounding of its centre, about 1e-10, and a slack based on the radius alone would miss that. This also widens the concentric test for small circles far from the origin, which is right, because centres closer together than that slack cannot be told apart reliably.

For the disc I keep 1e-10 as a lower limit, so the tangent test stays as it is for circles whose radius and coordinates do not exceed 100. Beyond that the slack grows, and at radius 1000 it is 1e-9. I considered simply scaling `eps` by the squared radius inside `inside`, but then the end test and the tangent test would still speak different units. Comparing `pointDistance` with the radius plus `slack` puts both in lengths.

I do not put the segment ends into the scale. An end that matters for contact is close to the circle, so its coordinates are already bounded by the centre and the radius. If a distant second end counted as well, it would loosen the test for the near one, and the same point would be judged differently depending on where the segment goes.

Once ends are accepted by distance, the one-inside branch needs care. An end that sits slightly outside but within the slack, on a segment that leads away, has its computed crossing just before the end, off the segment. I therefore work with positions along the segment measured from `p1`, where the crossing is `foot + h` or `foot - h`, and clamp that position between 0 and `length`. For the radius 1000 example the position is about -5e-11, it becomes 0, and the first end is appended twice. A segment from (5, 0) to (10, 0) and radius 5 already gives its contact point twice today, so this matches.

Positions also make the rest of the function shorter. The separate case for a line through the centre disappears, because `w` is then near 0, `h` is the radius, and the general formula gives the same two points. For (-5, 3) to (5, 3) and radius 5, `foot` is 5 and `h` is 4, so positions 1 and 9 give (-4, 3) and (4, 3) as before. On slanted segments the last digits may differ, since the points are now computed from `p1`.

When both ends are outside, they are outside by more than `slack`. A foot within `slack` of an end therefore cannot be inside the disc, which justifies keeping the early return in that form. A segment of zero length cannot have one end inside and the other outside, so after the both-inside case it can return at once, and the division by `length` is safe. The squared radius has no sign today, so `inside` uses `std::abs(radius)`, while the tangent tests keep the plain radius.

For the circle pair I compare `d` with the sum and the difference of the radii, each widened by the slack. If `d` is within the slack of either, the pair is touching. I then set `h` to 0 instead of trusting the root. The visible consequence is that circles overlapping by no more than the slack also give one point twice instead of two points very close together. For two unit circles with an overlap of 1e-12 those points would be about 2e-6 apart.

A touching pair should not use the computed `bb` directly either. When the radii are nearly equal and one circle touches the other from inside, `d` is small, and dividing by it magnifies the permitted error into a large shift along the line of centres. The contact point is known to lie at b's radius from b's centre, so I take only the sign from `bb` and the magnitude from `rj`. In the 0.1 and 0.7 example this gives a point at (0.1, 0) up to rounding, appended twice.

Tests should pin the radius 1000 end, which must give the contact point twice, and the radius 0.001 end at 0.00100004 on an outward segment, which must give nothing. For circles they should cover the 0.1 and 0.7 pair and an inner touch with either circle the larger, and check that both points are identical. Pairs clearly apart and concentric pairs must still append nothing. The two worked examples in the comments are good checks that ordinary crossings and their order hold.

@@ -2,9 +2,10 @@
  * Supplies the numeric groundwork for the geometry code: tolerant comparisons, angles in degrees,
  * polygon and path areas, and distances and crossings of segments and circles. The functions keep
  * no state and work from their arguments. Tolerances are absolute through kFuzzyZero or relative
- * through qFuzzyCompare. The angle helpers differ on a full turn: normalizeAngle and angleSpan
- * fold it to 0, while counterClockwiseSpan can return 360. The clipping and crossing functions
- * append to the caller's list and leave it as it was when they find nothing.
+ * through qFuzzyCompare; contact with a circle is a distance that grows with the circle's size and
+ * coordinates. The angle helpers differ on a full turn: normalizeAngle and angleSpan fold it to 0,
+ * while counterClockwiseSpan can return 360. The clipping and crossing functions append to the
+ * caller's list and leave it as it was when they find nothing.
  */
 #include "geometry/geometryutils.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least distance from a circle that clipSegmentToDisc still takes as contact.
+constexpr double kMinClipSlack = 1e-10;
+
+bool isFiniteCircle(const Circle &circle)
+{
+    return isFinitePoint(circle.center) && std::isfinite(circle.radius);
+}
+
+// Distance from the circle that rounding alone can explain. The centre counts as well as the
+// radius: at 1e6 neighbouring doubles are about 1e-10 apart, however small the circle is.
+double contactSlack(const Circle &circle)
+{
+    const QPointF &c = circle.center;
+    return 1e-12 * std::max({1.0, std::abs(c.x()), std::abs(c.y()), std::abs(circle.radius)});
+}
+
+} // namespace
 
 bool isFuzzyZero(double value)
 {
@@ -223,91 +244,73 @@
 void clipSegmentToDisc(const double &x1, const double &y1, const double &x2, const double &y2,
                        const double &cx, const double &cy, const double &radius, QList<QPointF> &points)
 {
-    constexpr double eps = 1e-10;
     const QPointF p1(x1, y1), p2(x2, y2), c(cx, cy);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)
-        || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius))
-        return;
-    const double r2 = radius * radius;
-    auto inside = [&](const QPointF &p) {
-        const QPointF v = p - c;
-        const double s = QPointF::dotProduct(v, v);
-        return r2 > s || std::abs(s - r2) <= eps;
-    };
-    auto unit = [](const QPointF &v) {
-        const double len = std::hypot(v.x(), v.y());
-        return len > 0 ? v / len : QPointF();
-    };
-    const QPointF d = p2 - p1;
-    const double o = QPointF::dotProduct(c - p1, d);
-    const double length2 = QPointF::dotProduct(d, d);
-    const QPointF foot = length2 > 0 ? p1 + d * (o / length2) : p1;
+    const Circle circle{c, radius};
+    if (!isFinitePoint(p1) || !isFinitePoint(p2) || !isFiniteCircle(circle))
+        return;
+    // Compared as distances: on squared lengths a fixed slack would shrink as the radius grows.
+    const double slack = std::max(kMinClipSlack, contactSlack(circle));
+    auto inside = [&](const QPointF &p) { return pointDistance(p, c) <= std::abs(radius) + slack; };
     const bool in1 = inside(p1), in2 = inside(p2);
     if (in1 && in2) {
         points << p1 << p2;
         return;
     }
+    const double length = pointDistance(p1, p2);
+    if (length <= 0)
+        return;
+    // Positions run along the line from p1. The foot is the point nearest to the centre, w its
+    // distance and h half the chord; the max guards the root against a tiny negative.
+    const QPointF dir = (p2 - p1) / length;
+    auto at = [&](double position) { return p1 + dir * position; };
+    const double foot = QPointF::dotProduct(c - p1, dir);
+    const double w = pointDistance(at(foot), c);
+    const double h = std::sqrt(std::max(0.0, radius * radius - w * w));
     if (in1 || in2) {
-        const QPointF in = in1 ? p1 : p2;
-        const QPointF out = in1 ? p2 : p1;
-        const double w = std::hypot(foot.x() - c.x(), foot.y() - c.y());
-        // Half the chord, from the foot's distance to the centre; the max guards the root against
-        // a tiny negative.
-        const double h = std::sqrt(std::max(0.0, r2 - w * w));
-        points << in;
-        // The crossing lies between the inside end and the outside one.
-        const QPointF dir = unit(out - foot);
-        const QPointF crossing = foot + dir * h;
-        points << crossing;
-        return;
-    }
-    QPointF f = foot;
-    if (o <= 0)
-        f = p1;
-    else if (o >= length2)
-        f = p2;
-    auto same = [eps](const QPointF &a, const QPointF &b) {
-        return std::abs(a.x() - b.x()) <= eps && std::abs(a.y() - b.y()) <= eps;
-    };
-    // Both ends are outside here, so if the nearest point is an end, the segment does not reach
-    // the disc.
-    if (same(f, p1) || same(f, p2))
-        return;
-    const double w = std::hypot(f.x() - c.x(), f.y() - c.y());
-    if (w > radius + eps)
-        return;
-    if (std::abs(w - radius) <= eps) {
-        points << f;
-        return;
-    }
-    if (w <= eps) {
-        points << c + unit(p1 - c) * radius << c + unit(p2 - c) * radius;
+        // The crossing lies towards the outside end. For an end that is inside only by the slack
+        // it can fall just off the segment, hence the clamp.
+        const double crossing = in1 ? foot + h : foot - h;
+        points << (in1 ? p1 : p2) << at(std::clamp(crossing, 0.0, length));
+        return;
+    }
+    // Both ends are outside by more than the slack here, so with the foot that close to an end, or
+    // beyond it, the segment does not reach the disc.
+    if (foot <= slack || foot >= length - slack || w > radius + slack)
+        return;
+    if (std::abs(w - radius) <= slack) {
+        points << at(foot);
         return;
     }
     // For (-5, 3) to (5, 3) and radius 5 about the origin, w is 3 and h is 4, which gives (-4, 3)
     // and (4, 3).
-    const double h = std::sqrt(std::max(0.0, r2 - w * w));
-    points << f + unit(p1 - f) * h << f + unit(p2 - f) * h;
+    points << at(foot - h) << at(foot + h);
 }
 
 void circlePairIntersections(const Circle &a, const Circle &b, QVector<QPointF> &points)
 {
     const double xi = a.center.x(), yi = a.center.y(), ri = a.radius;
     const double xj = b.center.x(), yj = b.center.y(), rj = b.radius;
-    if (!std::isfinite(xi) || !std::isfinite(yi) || !std::isfinite(ri) || !std::isfinite(xj)
-        || !std::isfinite(yj) || !std::isfinite(rj))
+    if (!isFiniteCircle(a) || !isFiniteCircle(b))
         return;
     const double d = std::hypot(xi - xj, yi - yj);
+    const double slack = std::max(contactSlack(a), contactSlack(b));
     // Concentric circles either coincide or never meet: no crossing points.
-    if (d <= 1e-12 * std::max({1.0, std::abs(ri), std::abs(rj)}))
-        return;
-    if (d < std::abs(ri - rj) || d * d > (ri + rj) * (ri + rj))
+    if (d <= slack)
+        return;
+    const double outer = std::abs(ri + rj);
+    const double inner = std::abs(ri - rj);
+    if (d < inner - slack || d > outer + slack)
         return;
     // Distance from b's centre towards a to the common chord. Radii 5 with centres (0, 0) and (6,
-    // 0) give bb 3 and h 4, hence (3, 4) and (3, -4). Touching circles have h 0 and append the
-    // same point twice.
-    const double bb = (d * d - ri * ri + rj * rj) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, rj * rj - bb * bb));
+    // 0) give bb 3 and h 4, hence (3, 4) and (3, -4).
+    double bb = (d * d - ri * ri + rj * rj) / (2 * d);
+    double h = 0.0;
+    // Touching circles keep h 0 and append the same point twice. It lies at b's radius on the line
+    // of centres; bb gives only the side, because a small d magnifies its error.
+    if (std::abs(d - outer) <= slack || std::abs(d - inner) <= slack)
+        bb = std::copysign(rj, bb);
+    else
+        h = std::sqrt(std::max(0.0, rj * rj - bb * bb));
     const QPointF m = b.center + (a.center - b.center) * (bb / d);
     points << QPointF(m.x() + (yi - yj) * h / d, m.y() - (xi - xj) * h / d)
            << QPointF(m.x() - (yi - yj) * h / d, m.y() + (xi - xj) * h / d);
